SystemLogSocket refuses a directory whose path, with "/log" added, does not fit into a Unix socket address. The constructor then throws "too long", although the directory itself is perfectly usable. Where the temporary directory is deeply nested, as on some build machines, a test that needs the stand-in system log therefore cannot run at all. Such a directory should work like a short one: the constructor should bind the socket there, and Fill() should be able to fill its queue. Directories that fit today should keep using the address they use now.

The constructor builds `dir_ + "/log"` and copies it into `sun_path`, the path field of `sockaddr_un`. Before copying it compares the length with `sizeof addr.sun_path`, and it throws "too long: " plus the path when the path is not shorter than that. On Linux the field has 108 bytes, so the longest accepted path has 107 bytes and the longest accepted directory has 103.

That limit belongs to the address structure and not to the file system. `chmod(path.c_str(), 0666)` takes the same path as an ordinary string and has no trouble with 150 bytes. The directory normally lies under a temporary directory chosen by the environment, so whether a test can run depends on how deep that happens to be. The support code can remove this limit itself, without asking whoever runs the tests to move their temporary directory.

The program that runs under `Wrapper()` is not affected by the length. The script links `/dev/log` to `"$0/log"`, and the program sends to the short name `/dev/log`. The kernel follows the link during path lookup, where the 108 bytes no longer matter. Only the two places in this class that write the long path into an address need help: the `bind` in the constructor and the `sendto` in `Fill()`. I want the comment above the script to say this, because a reader who knows about the limit will wonder about it there.

On Linux a process can reach a directory through a descriptor it holds, as `/proc/self/fd/N`. If I open `dir_` and name the socket `/proc/self/fd/N/log`, the address stays short however long the real path is, and the socket still appears in the real directory. `O_PATH` is enough for the open, since the descriptor only serves as a starting point for the lookup. `O_CLOEXEC` matches what the sockets here do with `SOCK_CLOEXEC`.

There are other ways, but they fit worse. Changing the working directory and binding a relative name would affect the whole test process. A short symbolic link elsewhere would need its own unique name and its own cleanup. An abstract socket has no file, so the link at `/dev/log` would have nothing to point to. Keeping the directory descriptor as a member would change the class declaration for something that is needed only during two calls.

The address and the descriptor have to live together, because `/proc/self/fd/N/log` means something only while N is open. I therefore put both into a small local class, `LogAddress`, whose destructor closes the descriptor. In the constructor it lives until the end of the body, and once `bind` has succeeded the socket no longer depends on it. In `Fill()` it is created before the loop and lives through every send. Both functions can throw, and the destructor covers those exits too. Sharing the class also matters for correctness: `Fill()` copies the path with no length check of its own and relies on the constructor having refused long ones, so lifting the limit in the constructor alone would make that copy overrun the field.

I use the detour only when the plain path does not fit. Binding through `/proc` every time would save a branch, but it would make every use depend on `/proc` being mounted and would change the name under which the socket is bound. With the same comparison as today, a path that fits is copied exactly as before. When it does not fit and the directory cannot be opened, `LogAddress` throws a `std::runtime_error` with the directory and the `errno` text. When `/proc` is missing, `bind` fails and the existing "syslog socket" exception reports it, still with the real path.

Take a directory of 120 bytes. The full path has 124 bytes, so today the constructor throws before it creates a socket. With the new code, `LogAddress` opens the directory and gets, say, descriptor 5; `sun_path` then holds `/proc/self/fd/5/log`, which is 19 bytes, and `bind` creates `log` inside the long directory. The `chmod` that follows uses the real path and finds that same file. For a directory of 40 bytes the path has 44 bytes, no descriptor is opened, and the address is the same as now.

The boundary deserves care. A directory of 103 bytes gives a path of 107, which still leaves room for the terminating zero, so it goes in directly. One of 104 bytes gives 108, fails the comparison and takes the detour. The general limit on path length still applies to `chmod` and to opening the directory, but that is far larger and holds for any file a test creates.

A test should create the object in directories of 103, 104 and about 200 bytes. In each it should check that `log` exists in the real directory, that `Fill()` returns more than zero, and that `Messages()` then returns as many entries as `Fill()` reported. The descriptor count before and after `Fill()` should be equal, which pins down that the directory is closed again. Where a mount namespace is available, a program that logs under `Wrapper()` with the long directory would confirm the link as well. The launcher's end-to-end test already combines `Wrapper()`, `Fill()` and `Messages()`, and those calls keep their form.

@@ -5,6 +5,7 @@
  */
 #include "system_log.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// The address of the socket <dir>/log. A path too long for sun_path is named through
+// /proc/self/fd and a descriptor of `dir` instead, so the address is good only while this object
+// lives.
+class LogAddress {
+public:
+    explicit LogAddress(const std::string &dir) : dir_fd_(-1) {
+        memset(&addr_, 0, sizeof addr_);
+        addr_.sun_family = AF_UNIX;
+        std::string path = dir + "/log";
+        if (path.size() >= sizeof addr_.sun_path) {
+            dir_fd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (dir_fd_ < 0) throw std::runtime_error("open " + dir + ": " + strerror(errno));
+            path = "/proc/self/fd/" + std::to_string(dir_fd_) + "/log";
+        }
+        memcpy(addr_.sun_path, path.c_str(), path.size());
+    }
+    ~LogAddress() {
+        if (dir_fd_ >= 0) close(dir_fd_);
+    }
+    LogAddress(const LogAddress &) = delete;
+    LogAddress &operator=(const LogAddress &) = delete;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    struct sockaddr_un addr_;
+    // -1 when the path fits as it is.
+    int dir_fd_;
+};
+
+}  // namespace
+
 std::string SystemLogSocket::Missing() {
     // unshare --mount needs root; the second check proves that a mount namespace can actually be
     // made here.
@@ -30,15 +66,11 @@
     MakeDirs(dir_ + "/dev");
     // Searchable by all, so a program running as another user can reach dir/log.
     chmod(dir_.c_str(), 0755);
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
     const std::string path = dir_ + "/log";
-    if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("too long: " + path);
-    memcpy(addr.sun_path, path.c_str(), path.size());
+    const LogAddress address(dir_);
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Mode 0666 lets senders of any user write to the socket.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+    if (fd_ < 0 || bind(fd_, address.get(), address.size()) != 0 ||
         chmod(path.c_str(), 0666) != 0)
         throw std::runtime_error("syslog socket " + path + ": " + strerror(errno));
 }
@@ -50,7 +82,8 @@
 std::vector<std::string> SystemLogSocket::Wrapper(const std::string &inside) const {
     // $0 is dir_: the real /dev is bind-mounted onto dir/dev, a tmpfs then covers /dev in this
     // namespace only, each real entry is linked back through dir/dev, and /dev/log points at the
-    // socket; "$@" are the words the caller appends.
+    // socket; "$@" are the words the caller appends. The program sends to the short name /dev/log
+    // and the kernel follows the link, so dir_ may be longer than a socket address holds.
     const std::string script =
         "mount --rbind /dev \"$0/dev\" && mount -t tmpfs tmpfs /dev && "
         "for e in \"$0\"/dev/*; do ln -s \"$e\" /dev/; done && ln -s \"$0/log\" /dev/log && " +
@@ -59,10 +92,8 @@
 }
 
 size_t SystemLogSocket::Fill() {
-    struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, (dir_ + "/log").c_str(), dir_.size() + 4);
+    // Outlives the loop, as every send needs it.
+    const LogAddress address(dir_);
     // A sender's own buffer may fill before the queue does: each sender
     // sends until it can no more, and the first that sends nothing ends it.
     size_t sent = 0;
@@ -72,8 +103,7 @@
         const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
         // MSG_DONTWAIT makes a full queue or buffer fail the send instead of blocking.
-        for (by_this = 0; sendto(fd, "x", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&addr),
-                                 sizeof addr) == 1;)
+        for (by_this = 0; sendto(fd, "x", 1, MSG_DONTWAIT, address.get(), address.size()) == 1;)
             ++by_this;
         close(fd);
         sent += by_this;
